A named clip stores the positions of its first and last frame, but inserting or deleting a frame leaves those numbers alone. After an insertion ahead of a clip, or a deletion at or before it, the name silently covers different frames, and a saved path keeps the wrong range.

Clips should follow their frames. After an insertion or a single-frame deletion, each clip should cover the frames it covered before, plus a frame inserted between them and minus the deleted one. A clip whose only frame is deleted should disappear. Clip ends that hold no frame yet should stay put.

A clip is a name with two frame positions, stored as floats in `start` and `end`. Those positions are only meaningful for the frame order that exists when `addNewAnimationName` runs. Two of the operations that change that order afterwards are insertion and deletion: `addNewFrameToPosition` pushes a frame to the end and brings it to the requested position, and `deleteFrame` carries a frame to the end with adjacent swaps and pops it. Neither touches `animationNames`, so the numbers in a clip go stale without any sign to the caller.

Take six frames and a clip "walk" over positions 2 to 4. If a frame is inserted at position 0, every old frame moves up by one, yet the clip still says 2 to 4. It now covers the frames that used to be at 1, 2 and 3, so it gains a frame that was never part of it and loses its last one. With the new behaviour the clip becomes 3 to 5, which are the same three frames.

Deletion is wrong in the same way. If the frame at position 2 is deleted from those six, the clip stays at 2 to 4 and picks up the frame that used to be at 5. It should become 2 to 3, the two frames that remain of it. If there are only five frames and the one at 4 is deleted, the clip today ends at a position that holds no frame, and `setAnimationEndPosition` accepts only an existing position. The correct range is again 2 to 3.

The rule I want is that each end of a clip names a frame and follows it. For an insertion, an end at or after the inserted position goes up by one, because that is exactly where its frame goes. An insertion at the clip's own start therefore pushes the whole clip up and leaves the new frame outside it, while an insertion strictly inside raises only the end, so the clip grows by the new frame.

For a deletion, an end after the deleted position goes down by one. The boundary cases differ between the two ends. When the deleted frame is the clip's first, `start` keeps its number, because the clip's next frame slides into that position. When it is the clip's last, `end` has to go down by one, because the frame now at that number, if any, is outside the clip. So `start` is compared with a strict greater-than and `end` with greater-or-equal.

That leaves the clip whose only frame is deleted. No range describes it any more, and keeping the number would make the name play whichever frame comes next. I remove the clip through `removeAnimationName`, which according to its own comment clears the selection before the clip is freed, so `selectedName` does not dangle. Callers can notice this: `haveAnimationName` answers false for that name afterwards. Handling this case first also means `end` is never decremented from 0, since an end at a deleted position 0 implies that the start is there too.

Clip positions are not checked against the frame count, so a clip can be declared before all its frames exist, for example 0 to 9 on a path with three frames. An end at or past the count names no frame, so there is nothing for it to follow, and moving it would spoil a range set up ahead of time. Both adjustments therefore take the number of frames before the operation and leave such ends alone. The range also stays in order: a `start` that does hold a frame rises to the old count at most, and an `end` left in place is at least that count.

Appending needs no adjustment, because no existing frame changes its position. In `addNewFrameToPosition` this is the case where the last position equals the requested one, and I return before looking at the clips. Reading a path from XML also appends its frames, so clips that are kept across a read are not disturbed.

I considered having clips hold frame pointers instead of numbers, which would make them follow by construction. However, `start` and `end` are public floats of `AnimationPathNames` and are written as attributes in the saved element, so that would change both the interface and the format. Adjusting the numbers at the two places that shift frames keeps both as they are, and the corrected numbers are what gets saved.

The arithmetic needs no group state beyond the clip tree, so it fits as helpers beside `positionOf` in the unnamed namespace. The ends are read through `positionOf`, the same conversion used for playing, so the adjustment works on the positions that would really be played. Writing them back is the same pair of casts that `addNewAnimationName` does, so I give that pair one helper and use it in both places.

`deleteFrame` may take clips out of the tree while it goes through them, so it must not walk the live tree by position. `BinaryTree::elements` copies all stored pointers in one ascending walk, and a copy stays usable while other clips are removed. I wrap it in a helper that gives typed clip pointers. `writeToXML` lists clips through `getElementInPosition`, which starts a new walk for each clip, so it can use the same helper. The order is ascending in both, so the ids in the saved element do not change.

The loop in `deleteFrame` currently advances its own `position` parameter, so after the swaps the deleted position is lost. The clips need that value, so the swaps get their own counter. I adjust the clips only after the frame is popped, and in the insertion only after `bringPositionTo` succeeds, so a refused operation leaves the clips untouched.

The group's own play range is a separate matter, and I leave it alone. The header says the range positions stay on a deletion, and adding a frame makes the range the whole list. A clip that is already playing therefore continues over the range it was given after a deletion and over the whole list after an insertion, and the corrected positions take effect the next time its name is played, still subject to the checks of the two range setters.

Tests should pin each boundary: insertion before the clip, at its start, inside it and just after its end, then deletion before it, at its first frame, in the middle, at its last frame and after it. The saved `start` and `end` attributes are a convenient way to read the result. Further cases are a one-frame clip whose frame is deleted, checked with `haveAnimationName` while it is selected, and a clip reaching past the frame count, whose end must keep its number. An append should leave every clip's range as it was.

@@ -5,7 +5,8 @@
  * whether the target is reached and, if so, moves framePosition one step and restarts the segment.
  * advanceValues then sets each value between the frame moved from and the target by percent, the
  * segment's seconds over the target's. Named clips hold ranges of positions that can be played by
- * name; frames, the loop flag and clips are saved in and read from a "pathAnim_" element.
+ * name; inserting or deleting a frame moves these ranges along with the frames they cover. Frames,
+ * the loop flag and clips are saved in and read from a "pathAnim_" element.
  */
 #include "zelk/animation/PathGroup.h"
 
@@ -16,6 +17,7 @@
 #include "zelk/animation/FrameValues.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zelk {
 namespace animation {
@@ -34,6 +36,63 @@
         return 4294967295u;
     }
     return static_cast<unsigned int>(value);
+}
+
+// Stores a range of frame positions in a clip, which keeps them as floats; positionOf turns them
+// back.
+void setClipRange(PathGroup::AnimationPathNames* clip, unsigned int start, unsigned int end) {
+    clip->start = static_cast<float>(start);
+    clip->end = static_cast<float>(end);
+}
+
+// Every clip of the tree, ascending by name. The list is a copy, so clips may be taken out of the
+// tree while it is walked.
+std::vector<PathGroup::AnimationPathNames*> clipsOf(vector::NameTree& names) {
+    std::vector<PathGroup::AnimationPathNames*> clips;
+    clips.reserve(names.size());
+    for (vector::Name* name : names.elements()) {
+        clips.push_back(static_cast<PathGroup::AnimationPathNames*>(name));
+    }
+    return clips;
+}
+
+// The position of a frame after another one was inserted. count is the number of frames before the
+// insertion; a position at or past it holds no frame and stays.
+unsigned int positionAfterInsert(unsigned int position, unsigned int inserted,
+                                 unsigned int count) {
+    return position >= inserted && position < count ? position + 1 : position;
+}
+
+// Moves both ends of every clip along with their frames after an insertion. Example: inserting at
+// 3 turns the clip 2..4 into 2..5, inserting at 2 turns it into 3..5.
+void moveClipsForInsert(vector::NameTree& names, unsigned int inserted, unsigned int count) {
+    for (PathGroup::AnimationPathNames* clip : clipsOf(names)) {
+        setClipRange(clip, positionAfterInsert(positionOf(clip->start), inserted, count),
+                     positionAfterInsert(positionOf(clip->end), inserted, count));
+    }
+}
+
+// Fits a clip to the frames left after a deletion; false, with the clip unchanged, when the deleted
+// frame was its only one. count is the number of frames before the deletion; an end at or past it
+// holds no frame and stays. Example: deleting 2, 3 or 4 turns the clip 2..4 into 2..3.
+bool moveClipForDelete(PathGroup::AnimationPathNames* clip, unsigned int deleted,
+                       unsigned int count) {
+    unsigned int start = positionOf(clip->start);
+    unsigned int end = positionOf(clip->end);
+    if (start == deleted && end == deleted) {
+        return false;
+    }
+    // A start at the deleted frame stays, since the clip's next frame takes over that position.
+    if (start > deleted && start < count) {
+        start--;
+    }
+    // An end at the deleted frame falls back to the clip's frame before it. It is never 0 here: an
+    // end deleted at 0 means the start was there too.
+    if (end >= deleted && end < count) {
+        end--;
+    }
+    setClipRange(clip, start, end);
+    return true;
 }
 
 } // namespace
@@ -236,9 +295,7 @@
     // Clips are numbered by how many were written, so the ids stay contiguous; closePathElement
     // stops reading at the first missing id.
     unsigned int written = 0;
-    for (unsigned int position = 0; position < animationNames.size(); position++) {
-        AnimationPathNames* clip =
-            static_cast<AnimationPathNames*>(animationNames.getElementInPosition(position));
+    for (AnimationPathNames* clip : clipsOf(animationNames)) {
         if (clip->writeToXML(xml, written)) {
             written++;
         }
@@ -310,7 +367,16 @@
         return false;
     }
     unsigned int last = frames.size() - 1;
-    return last == position || frames.bringPositionTo(last, position);
+    if (last == position) {
+        // Appended: no other frame changed its position, so the clips still fit.
+        return true;
+    }
+    if (!frames.bringPositionTo(last, position)) {
+        return false;
+    }
+    // last is also the number of frames there were before this one.
+    moveClipsForInsert(animationNames, position, last);
+    return true;
 }
 
 bool PathGroup::adoptFrame(Frame* frame) {
@@ -344,10 +410,16 @@
     }
     // Adjacent swaps carry the frame to the end while the others keep their order; it is then
     // popped and freed.
-    for (; position + 1 < count; position++) {
-        frames.swap(position, position + 1);
+    for (unsigned int at = position; at + 1 < count; at++) {
+        frames.swap(at, at + 1);
     }
     delete frames.popBack();
+    // The clips follow the frames they cover; one that covered only the deleted frame goes with it.
+    for (AnimationPathNames* clip : clipsOf(animationNames)) {
+        if (!moveClipForDelete(clip, position, count)) {
+            removeAnimationName(clip->getName());
+        }
+    }
     return true;
 }
 
@@ -482,9 +554,7 @@
         return false;
     }
     AnimationPathNames* clip = new AnimationPathNames(name);
-    // Positions are stored as floats and turned back by positionOf when played.
-    clip->start = static_cast<float>(start);
-    clip->end = static_cast<float>(end);
+    setClipRange(clip, start, end);
     if (!animationNames.add(clip)) {
         delete clip;
         return false;
